The news list remembers its scroll position only in pixels. When the card's width changes, or the fonts gain glyphs and text wraps differently, the entries move under that fixed offset and the reader suddenly faces another part of the changelog. When a different section replaces the current one, the list opens partway down. Keep the entry at the top of the view, at about the same point in its text, whenever the same section is laid out again, and start a different section at its beginning. The correction may take effect one frame later.

The list is laid out by lay_out, which returns early when the revision, the width, the font and the fonts generation all match what the layout holds. Otherwise it clears the entries and their bottoms and builds them again. show_news_entries then reads ImGui::GetScrollY and picks the entries to draw from the new bottoms.

The weakness is that nothing connects the old bottoms to the new ones. The scroll offset is a pixel distance that had a meaning in the previous layout, and it is applied unchanged to the next one. Narrowing the card makes entries wrap onto more rows, so everything below the first of them moves down while the offset stays where it was.

Some numbers make this concrete. Take list_top as 0, three entries with bottoms at 100, 180 and 400, and a scroll of 290. The top of the view is then halfway through the third entry, which spans 180 to 400. Suppose a narrower width gives bottoms of 200, 330 and 700. Under the present lines upper_bound finds the second entry for 290, so the reader is sent back into text that had already been read.

With the new code, the place is taken before the old bottoms are cleared: entry index 2 and part 0.5. After the new layout, that entry spans 330 to 700, so its midpoint is 515, and the window is asked to scroll there. The same half of the same entry stays at the top of the view.

A different section has the same cause but needs the opposite answer. If the scroll is 290 and the new section has bottoms at 90, 200, 260 and 420, the present code opens it 30 pixels into its fourth entry. An entry index from the old section means nothing in the new one, so the right position is the top. The revision already tells the two cases apart, because it changes whenever the section does.

The state I need already exists at the moment of the change. NewsLayout still holds the old revision and the old bottoms until lay_out overwrites them, so I can compute the place just before that call and keep it in a local variable. Storing an anchor in NewsLayout on every frame would also work, but it would add a field that duplicates what the bottoms and the scroll already say.

This does mean that the staleness test has to come out of lay_out, since the caller must know that a new layout is due before the old one disappears. I move the same four comparisons into is_current and let lay_out build unconditionally. refresh_layout ties the steps together: it returns at once when the layout is current, so an ordinary frame costs what it does today and never touches the scroll.

For the position inside an entry I considered keeping the pixel offset from its top. That is exact when only other entries change height, but in a long paragraph that rewraps it points at different words. A share of the entry's height follows the text much better, and it gives the same pixel offset when the height does not change. It remains an approximation, because the share includes the fixed spacing and rows do not break evenly.

Anchoring to the exact character at the start of the top row would be more precise for one change. While a window is being dragged, though, the place is taken anew at each width, and snapping to a row start every time would creep in one direction. The share has no such bias. For the same reason I round the target with std::round before passing it to ImGui::SetScrollY, since ImGui cuts scroll values to whole pixels and repeated truncation would slowly pull the list upward.

Several edge cases fall out of reading_place. At the very top of the list, or while something above the list is still in view, shown_top is zero or less and there is no place to keep, so the scroll is left alone and the beginning stays in view. If the offset lies past the last bottom, or the list is empty, there is nothing to hold on to either. In the remaining case the chosen entry's bottom is strictly greater than shown_top and its top is not, so the division is safe.

The first layout needs its own exit. A fresh NewsLayout has revision 0, which by contract never names a section, so without that check it would look like a switch from one section to another. Leaving the scroll alone there means that a window scrolled before its first layout keeps its position, as it does now.

SetScrollY takes effect when the window begins again, so the frame that lays out anew still draws at the old offset. I keep computing shown_top from GetScrollY for that reason: the entries drawn must match the scroll actually in force. Shifting the cursor to hide that single frame would distort the content height that ImGui measures for its own clamping. If the main loop draws only on input, it has to be checked that another frame follows a relayout.

A reader at the very end of the list deserves a thought as well. Widening the card shortens the list, and the target may then exceed the largest possible scroll, which ImGui clamps on the next frame. Narrowing keeps the top entry in place, so the last lines may leave the view at the bottom. That is consistent with the rule that the top of the view is what stays put.

The expression for an entry's top edge, zero for the first and otherwise the previous bottom, appears three times in show_news_entries and would be needed twice more, so it becomes entry_top, and the search becomes entry_at. A test should scroll into a long entry, change the width, run one more frame and check that the same entry is at the top at roughly the same share of its height. A second one should switch the revision while scrolled and expect a scroll of 0, and a third should check that a frame with nothing changed leaves the scroll as it was.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/colour.h"
 #include "ui/fonts.h"
@@ -61,16 +63,49 @@
   return above + entry.layout.height + spacing + ENTRY_GAP + spacing;
 }
 
+// An entry's top edge, from the list's top.
+float entry_top(const std::vector<float>& bottoms, std::size_t entry) {
+  return entry == 0 ? 0 : bottoms[entry - 1];
+}
+
+// The first entry whose bottom is below `y`; the number of entries when there is none.
+std::size_t entry_at(const std::vector<float>& bottoms, float y) {
+  return std::ranges::upper_bound(bottoms, y) - bottoms.begin();
+}
+
+// What the reader has at the top of the view, in terms that outlive a layout: an entry's height
+// changes as its text wraps anew, so the position within it is a share of that height.
+struct ReadingPlace {
+  std::size_t entry = 0;
+  float part = 0;  // of the entry's height, scrolled out above the view; below 1
+};
+
+// The place at `shown_top`; nothing at the list's top or past its end.
+std::optional<ReadingPlace> reading_place(const std::vector<float>& bottoms, float shown_top) {
+  const std::size_t entry = entry_at(bottoms, shown_top);
+  if (shown_top <= 0 || entry == bottoms.size()) return std::nullopt;
+  const float top = entry_top(bottoms, entry);
+  return ReadingPlace{entry, (shown_top - top) / (bottoms[entry] - top)};
+}
+
+// Where a place is in a layout of the same section, from the list's top.
+float place_position(const std::vector<float>& bottoms, const ReadingPlace& place) {
+  const float top = entry_top(bottoms, place.entry);
+  return top + place.part * (bottoms[place.entry] - top);
+}
+
+// Whether the layout is that of the section, at this width, with the fonts as they are now.
+bool is_current(const NewsLayout& layout, std::uint64_t revision, float width) {
+  return layout.revision == revision && layout.width == width &&
+         layout.font == launcher_font(FontFace::Regular, PARAGRAPH_SIZE) &&
+         layout.fonts_generation == launcher_fonts_generation();
+}
+
 void lay_out(const NewsSection& section, std::uint64_t revision, float width, NewsLayout& layout) {
-  const ImFont* font = launcher_font(FontFace::Regular, PARAGRAPH_SIZE);
-  const std::uint64_t fonts_generation = launcher_fonts_generation();
-  if (layout.revision == revision && layout.width == width && layout.font == font &&
-      layout.fonts_generation == fonts_generation)
-    return;
-  layout.fonts_generation = fonts_generation;
+  layout.fonts_generation = launcher_fonts_generation();
   layout.revision = revision;
   layout.width = width;
-  layout.font = font;
+  layout.font = launcher_font(FontFace::Regular, PARAGRAPH_SIZE);
   layout.entries.clear();
   layout.bottoms.clear();
   note_shown_text(section.title);
@@ -93,28 +128,49 @@
   if (height > 0) vertical_space(height - spacing);
 }
 
+// Lays the section out again when the layout is out of date. The same section keeps the
+// reader's place, another one starts at its top; the window scrolls there on its next frame.
+void refresh_layout(const NewsSection& section, std::uint64_t revision, float list_top,
+                    NewsLayout& layout) {
+  const float width = ImGui::GetContentRegionAvail().x;
+  if (is_current(layout, revision, width)) return;
+  const bool first_layout = layout.revision == 0;
+  const bool same_section = layout.revision == revision;
+  // Taken from the old bottoms, which the new layout replaces.
+  const std::optional<ReadingPlace> place =
+      reading_place(layout.bottoms, ImGui::GetScrollY() - list_top);
+  lay_out(section, revision, width, layout);
+  if (first_layout) return;
+  if (!same_section) {
+    ImGui::SetScrollY(0.0f);
+  } else if (place) {
+    // ImGui truncates to whole pixels: unrounded, the list would creep during a resize.
+    ImGui::SetScrollY(std::round(list_top + place_position(layout.bottoms, *place)));
+  }
+}
+
 }  // namespace
 
 void show_news_entries(const NewsSection& section, std::uint64_t revision, NewsLayout& layout) {
-  lay_out(section, revision, ImGui::GetContentRegionAvail().x, layout);
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   const float list_top = ImGui::GetCursorPosY();
+  refresh_layout(section, revision, list_top, layout);
   const float shown_top = ImGui::GetScrollY() - list_top;
   const float shown_bottom = shown_top + ImGui::GetWindowHeight();
   // The first entry whose bottom is below the top of what shows, and the first one past it.
   const auto& bottoms = layout.bottoms;
-  const std::size_t first = std::ranges::upper_bound(bottoms, shown_top) - bottoms.begin();
+  const std::size_t first = entry_at(bottoms, shown_top);
   std::size_t last = first;
-  while (last < bottoms.size() && (last == 0 ? 0 : bottoms[last - 1]) <= shown_bottom) ++last;
-
-  skip(first == 0 ? 0 : bottoms[first - 1], spacing);
+  while (last < bottoms.size() && entry_top(bottoms, last) <= shown_bottom) ++last;
+
+  skip(entry_top(bottoms, first), spacing);
   for (std::size_t i = first; i < last; ++i) {
     const NewsLayout::Entry& entry = layout.entries[i];
     if (entry.heading) vertical_space(HEADING_SPACE);
     rich_text_label(entry.pieces, entry.layout);
     vertical_space(ENTRY_GAP);
   }
-  if (last < bottoms.size()) skip(bottoms.back() - (last == 0 ? 0 : bottoms[last - 1]), spacing);
+  if (last < bottoms.size()) skip(bottoms.back() - entry_top(bottoms, last), spacing);
 }
 
 void news_header_ui(const NewsSection& section) {
